Most checks of how clues are read exercise only the column section of a puzzle text. Overlong lines, surplus clues, a completely filled table and the state kept after a failure are pinned for columns, and rows get at most a single clue there. A regression in reading rows could therefore pass unnoticed. Please have those situations checked for rows as well as columns, along with malformed row lines, row lines without numbers and texts that stop partway through either section. Old clues on the board before a load should also be shown to disappear. The loader's behaviour stays as it is.

A puzzle text has two clue sections, one after "gorizontal" for the columns and one after "vertical" for the rows. The loader treats them alike as far as the Board and the display interface show: both fill a ClueTable of the same shape, and DrawColumnClue and DrawRowClue take the same kind of arguments. The tests do not treat them alike. The demanding inputs go into the column section, and the row section mostly serves to close the text.

The long-line test shows this best. Every case puts c.line between "gorizontal" and "vertical", then looks only at the error text and either the work file or ColumnClues[1][1] and the drawn column clue. If the row section quoted an overlong line differently, or took a value from the truncated start, nothing in that test would fail. The same holds for the failure test, which stops at "x" in the column section, and for the surplus test, where the rows consist of a single "1".

I want one description of a section that those tests can loop over. It needs the name of the display call, the text that leads to the section's first clue, the text that closes it, and pointers to the table that should be filled and the one that should stay empty. Pointers to members of Board fit well, because the loop can then write out.board.*section.clues without branching on which section it is in.

The alternative is to copy each test and swap the words, but two long case tables would drift apart. A parameterised gtest fixture would also work, yet the tests in these places loop over local tables and add SCOPED_TRACE, so a plain loop matches the surrounding code better. The existing Replace helper can turn the expected column call into the row call, so the long-line table itself needs no second set of expectations.

For the row variant I keep an empty column section in front of the rows. Then the eight setup calls still come first, and the first row clue lands at index 8, the same index that the column variant uses. Take the case with 201 nines. Today it is loaded once, as a column clue, and must give 200 nines and "..." inside the error text. With the loop it is loaded a second time as the first row clue and must give exactly the same text. For 100000 blanks followed by "42", the second load must store 42 in RowClues[1][1] and draw "DrawRowClue 1 1 42".

The failure test deserves more than a change of section. At present it checks the error, column 1 and the last display call, so an unexpected call earlier in the trace would go unnoticed. The text starts with the same four lines as the example puzzle, so the first eight calls of a successful example load are the right setup to expect. Those eight plus the two clue drawings make the complete trace. For "1", "2", "h", "x" in the rows, that means RowClues line 1 holds 1 and 2, line 2 is empty, ColumnClues line 1 is empty, and the drawings are "DrawRowClue 1 1 1" and "DrawRowClue 1 2 2".

A text can also just stop. The malformed cases near the keyword checks use only a few such texts, so I want to grow the example line by line and load it after each step. Stopping after "gorizontal", "1", "2", "h" leaves two clues, so the trace must be the first ten calls of the complete load and the tables must hold two numbers. Stopping after the last row clue leaves seven. Every one of these loads must report '' as an invalid integer and leave the work file. I finish by comparing the grown text plus "end" with ExamplePuzzle, so that the steps cannot drift from the example.

The malformed table gets the row counterparts of what it already expects from columns: a trailing blank, a keyword in the wrong case, and "gorizontal" turning up inside the rows. The last one is the mirror of "end" turning up inside the columns, which already fails with the word quoted. I expect each section to know only its own closing word, so the row side probably behaves the same way. An empty line in either section and a clue too large for int32 in a row complete the set, and every one of these cases leaves GridWidth at 2 because the first four lines are valid.

The table of short sections checks that "h" without numbers leaves column 1 empty, and afterwards that a 4 lands in column 3. I add the same for rows, where "vertical", "h", "h", "4" must put the 4 in RowClues[3][1]. A column section with one number followed by an empty row section is also worth a case, since the existing empty case leaves both sections empty.

The largest board is described as 50 by 49 with depths of 12, but the row section holds just one number, 49. I fill every row with twelve numbers. Letting the rows count down keeps 49 in row 1, so the present expectation stays true, and it makes the row table differ from the column table. With 600 column clues and 588 row clues, plus eight calls before and five after, the trace length is fixed. The sixth call from the end must be "DrawRowClue 49 12 1", directly before PlacePreview.

The surplus test can load both sections from one text. Each section gets fifteen numbers in line 1 and one number in every line from 2 to 60. Row line 1 can hold 1 to 12 only if the reader is still in step after the dropped column numbers, so the current check on RowClues[1][1] becomes a stronger one. Column line 50 keeps its own check. For the loop over both sections I stop at line 49, because a grid has at most 49 rows and I do not want to pin what happens to row line 50. Lines from 51 on and positions from 13 on have no place in the table at all, so their drawing must be absent.

ExpectExampleBoard walks all the clue lines so that leftovers would show, but the example test plants only an old cell and an old run. I plant a 9 in ColumnClues[2][12] and another in RowClues[50][1]. The example leaves both positions empty, so the comparison by ClueLine fails if either survives. The Board header says that clearing sets all four tables to 0, so this pins documented behaviour.

The descriptor test covers a failure in the rows but none in the columns. A text that ends after the first column clue closes that gap, and the comment that counts the places to fail has to say four.

None of this needs a change outside the tests, and no current expectation is weakened. The main risk is a wrong assumption about symmetry, so I keep the row expectations to values the column tests already establish or the Board header states. The section name goes into each SCOPED_TRACE, so a failure says at once whether the columns or the rows are at fault.

@@ -35,6 +35,25 @@
 LoadOutcome LoadPlain(const std::string& plain, Board board = {}) {
     return LoadStored(testing::Scrambled(plain), board);
 }
+
+// One of the two clue sections, for checks that must hold in both. `before` leads from the fourth
+// line of a text to the section's first clue, and `after` from its last clue to the end of the
+// text. The other section is there but empty, so the first clue is at index 8 of the trace in
+// either case.
+struct ClueSection {
+    const char* drawCall;
+    const char* before;
+    const char* after;
+    ClueTable Board::*clues;
+    ClueTable Board::*otherClues;
+};
+
+const ClueSection kClueSections[] = {
+    {"DrawColumnClue", "gorizontal\r\n", "vertical\r\nend\r\n", &Board::ColumnClues,
+     &Board::RowClues},
+    {"DrawRowClue", "gorizontal\r\nvertical\r\n", "end\r\n", &Board::RowClues,
+     &Board::ColumnClues},
+};
 
 // Checks the clue lines up to kClueLines, not just the two columns and four rows in use, so clues
 // left from elsewhere would show. It does not look at Cells or ColumnRuns; a test that cares about
@@ -57,10 +76,13 @@
 TEST(PuzzleLoader, ExampleFillsTheBoardWithHandOffsInOrder) {
     ScratchDir dir;
     Board previous;
-    // The old cell and run must be gone after the load, while SourceKind must survive it:
-    // LoadPuzzle resets the playing state but leaves the kind of source as it found it.
+    // The old cell, run and clues must be gone after the load, while SourceKind must survive it:
+    // LoadPuzzle resets the playing state but leaves the kind of source as it found it. The old
+    // clues stand where the example has none, so ExpectExampleBoard finds any that is left.
     previous.Cells[101] = csFilled;
     previous.ColumnRuns[1][1] = 3;
+    previous.ColumnClues[2][12] = 9;
+    previous.RowClues[50][1] = 9;
     previous.SourceKind = skSavedGame;
     LoadOutcome out = LoadPlain(ExamplePuzzle(), previous);
     ASSERT_EQ(out.error, "");
@@ -222,20 +244,24 @@
          "'" + std::string(200, '9') + notANumber},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoadOutcome out =
-            LoadPlain(Lines({"1", "1", "1", "1", "gorizontal", c.line, "vertical", "end"}));
-        // A failing case has no board value or drawn clue to compare, so it ends with the error
-        // text and the work file.
-        if (c.drawn == nullptr) {
-            EXPECT_EQ(out.error, c.error);
-            EXPECT_TRUE(out.workFileLeft);
-            continue;
+        for (const ClueSection& section : kClueSections) {
+            SCOPED_TRACE(std::string(section.drawCall) + ": " + c.what);
+            LoadOutcome out = LoadPlain(Lines({"1", "1", "1", "1"}) + section.before +
+                                        Lines({c.line}) + section.after);
+            EXPECT_EQ(ClueLine(out.board.*section.otherClues, 1), Numbers{});
+            // A failing case has no board value or drawn clue to compare, so it ends with the
+            // error text and the work file.
+            if (c.drawn == nullptr) {
+                EXPECT_EQ(out.error, c.error);
+                EXPECT_TRUE(out.workFileLeft);
+                continue;
+            }
+            ASSERT_EQ(out.error, "");
+            EXPECT_EQ((out.board.*section.clues)[1][1], c.stored);
+            ASSERT_GE(out.trace.size(), 9u);
+            // The table gives the column call; the row call differs from it only in its name.
+            EXPECT_EQ(out.trace[8], Replace(c.drawn, "DrawColumnClue", section.drawCall));
         }
-        ASSERT_EQ(out.error, "");
-        EXPECT_EQ(out.board.ColumnClues[1][1], c.stored);
-        ASSERT_GE(out.trace.size(), 9u);
-        EXPECT_EQ(out.trace[8], c.drawn);
     }
 }
 
@@ -258,6 +284,14 @@
          {},
          {}},
         {"empty section", Lines({"3", "3", "1", "1", "gorizontal", "vertical", "end"}), {}, {}},
+        {"empty row section",
+         Lines({"3", "3", "1", "1", "gorizontal", "2", "vertical", "end"}),
+         {2},
+         {}},
+        {"row lines without numbers",
+         Lines({"3", "3", "1", "1", "vertical", "h", "h", "4", "end"}),
+         {},
+         {}},
         {"lines without numbers",
          Lines({"3", "3", "1", "1", "gorizontal", "h", "h", "4", "vertical", "end"}),
          {},
@@ -276,6 +310,8 @@
     LoadOutcome out =
         LoadPlain(Lines({"3", "3", "1", "1", "gorizontal", "h", "h", "4", "vertical", "end"}));
     EXPECT_EQ(out.board.ColumnClues[3][1], 4);
+    out = LoadPlain(Lines({"3", "3", "1", "1", "vertical", "h", "h", "4", "end"}));
+    EXPECT_EQ(out.board.RowClues[3][1], 4);
 }
 
 TEST(PuzzleLoader, MalformedTextsFailWithTheirMessageAndLeaveTheWorkFile) {
@@ -301,6 +337,18 @@
          "'Vertical' is not a valid integer value", 2},
         {"h with a blank", head + Lines({"vertical", "1", "h ", "end"}),
          "'h ' is not a valid integer value", 2},
+        {"trailing blank in a row", head + Lines({"vertical", "3 ", "end"}),
+         "'3 ' is not a valid integer value", 2},
+        {"wrong case end", head + Lines({"vertical", "1", "End"}),
+         "'End' is not a valid integer value", 2},
+        {"rows before columns", head + Lines({"vertical", "1", "gorizontal", "2", "end"}),
+         "'gorizontal' is not a valid integer value", 2},
+        {"empty line among the columns", head + Lines({"gorizontal", "1", "", "vertical", "end"}),
+         "'' is not a valid integer value", 2},
+        {"empty line among the rows", head + Lines({"vertical", "1", "", "end"}),
+         "'' is not a valid integer value", 2},
+        {"row clue out of int32", head + Lines({"vertical", "2147483648", "end"}),
+         "'2147483648' is not a valid integer value", 2},
         {"line 1 not a number", Lines({"x", "4"}), "'x' is not a valid integer value", 0},
         {"line 2 empty", Lines({"2", "", "2", "1"}), "'' is not a valid integer value", 2},
         {"line 4 missing", Lines({"2", "4", "2"}), "'' is not a valid integer value", 2},
@@ -345,11 +393,12 @@
         return count;
     };
     std::size_t before = openDescriptors();
-    // Three places to fail: a first line that is no number, a text that ends inside the row
-    // section, and a width out of range. A successful load is measured after them against the same
-    // starting count.
+    // Four places to fail: a first line that is no number, a text that ends inside the column
+    // section, one that ends inside the row section, and a width out of range. A successful load
+    // is measured after them against the same starting count.
     for (const std::string& plain :
-         {Lines({"x"}), Lines({"2", "4", "2", "1", "vertical"}), Lines({"60"})}) {
+         {Lines({"x"}), Lines({"2", "4", "2", "1", "gorizontal", "1"}),
+          Lines({"2", "4", "2", "1", "vertical"}), Lines({"60"})}) {
         EXPECT_NE(LoadPlain(plain).error, "");
         EXPECT_EQ(openDescriptors(), before);
     }
@@ -359,13 +408,62 @@
 
 TEST(PuzzleLoader, AFailureKeepsWhatWasReadAndTheDrawingSoFar) {
     ScratchDir dir;
-    // The "h" has already moved on to column 2 when "x" fails. Column 1 keeps its 1 and 2, and the
-    // last display call is the one for the 2, because clues are drawn while they are read and not
-    // after the whole text is accepted.
-    LoadOutcome out = LoadPlain(Lines({"2", "4", "2", "1", "gorizontal", "1", "2", "h", "x"}));
-    EXPECT_EQ(out.error, "'x' is not a valid integer value");
-    EXPECT_EQ(ClueLine(out.board.ColumnClues, 1), (Numbers{1, 2}));
-    EXPECT_EQ(out.trace.back(), "DrawColumnClue 1 2 2");
+    // The texts below start with the example's first four lines, so the example's first eight
+    // calls are the setup to expect from them too.
+    const std::vector<std::string> example = LoadPlain(ExamplePuzzle()).trace;
+    ASSERT_GE(example.size(), 8u);
+    // The "h" has already moved on to clue line 2 when "x" fails. Line 1 keeps its 1 and 2, and
+    // the last display call is the one for the 2, because clues are drawn while they are read and
+    // not after the whole text is accepted.
+    for (const ClueSection& section : kClueSections) {
+        SCOPED_TRACE(section.drawCall);
+        LoadOutcome out = LoadPlain(Lines({"2", "4", "2", "1"}) + section.before +
+                                    Lines({"1", "2", "h", "x"}));
+        EXPECT_EQ(out.error, "'x' is not a valid integer value");
+        EXPECT_EQ(ClueLine(out.board.*section.clues, 1), (Numbers{1, 2}));
+        EXPECT_EQ(ClueLine(out.board.*section.clues, 2), Numbers{});
+        EXPECT_EQ(ClueLine(out.board.*section.otherClues, 1), Numbers{});
+        std::vector<std::string> trace(example.begin(), example.begin() + 8);
+        trace.push_back(std::string(section.drawCall) + " 1 1 1");
+        trace.push_back(std::string(section.drawCall) + " 1 2 2");
+        EXPECT_EQ(out.trace, trace);
+    }
+}
+
+TEST(PuzzleLoader, ATextCutInEitherSectionKeepsTheCluesBeforeTheCut) {
+    ScratchDir dir;
+    const LoadOutcome whole = LoadPlain(ExamplePuzzle());
+    ASSERT_EQ(whole.error, "");
+    // The example grows by one line per step and is loaded after each one. `clues` counts the
+    // numbers read by then; none of them is 0, so ClueLine counts every one that was stored.
+    const struct {
+        const char* line;
+        std::size_t clues;
+    } steps[] = {
+        {"gorizontal", 0}, {"1", 1}, {"2", 2}, {"h", 2}, {"2", 3}, {"vertical", 3}, {"1", 4},
+        {"h", 4},          {"2", 5}, {"h", 5}, {"1", 6}, {"h", 6}, {"1", 7},
+    };
+    std::string text = Lines({"2", "4", "2", "1"});
+    for (const auto& step : steps) {
+        text += Lines({step.line});
+        SCOPED_TRACE(text);
+        LoadOutcome out = LoadPlain(text);
+        EXPECT_EQ(out.error, "'' is not a valid integer value");
+        EXPECT_TRUE(out.workFileLeft);
+        // The trace is the start of the complete load's: the setup, then the clues read so far.
+        const std::size_t calls = 8 + step.clues;
+        ASSERT_GE(whole.trace.size(), calls);
+        const std::vector<std::string> trace(whole.trace.begin(), whole.trace.begin() + calls);
+        EXPECT_EQ(out.trace, trace);
+        std::size_t stored = 0;
+        for (int line = 1; line <= kClueLines; ++line) {
+            stored += ClueLine(out.board.ColumnClues, line).size();
+            stored += ClueLine(out.board.RowClues, line).size();
+        }
+        EXPECT_EQ(stored, step.clues);
+    }
+    // Only the "end" was missing, so the steps above did cover the whole example.
+    EXPECT_EQ(text + Lines({"end"}), ExamplePuzzle());
 }
 
 TEST(PuzzleLoader, MissingFileEmptiesTheBoardAndCreatesNothing) {
@@ -407,30 +505,57 @@
         for (int q = 1; q <= 12; ++q) text += std::to_string(column) + "\r\n";
         text += "h\r\n";
     }
-    text += Lines({"vertical", "49", "end"});
+    // The rows count down from 49 to 1, so a table filled from the wrong section would show.
+    text += "vertical\r\n";
+    for (int row = 1; row <= 49; ++row) {
+        for (int q = 1; q <= 12; ++q) text += std::to_string(50 - row) + "\r\n";
+        text += "h\r\n";
+    }
+    text += "end\r\n";
     LoadOutcome out = LoadPlain(text);
     ASSERT_EQ(out.error, "");
     EXPECT_EQ(out.board.ColumnClues[50][12], 50);
     EXPECT_EQ(out.board.RowClues[1][1], 49);
+    for (int column = 1; column <= 50; ++column)
+        EXPECT_EQ(ClueLine(out.board.ColumnClues, column), Numbers(12, column)) << column;
+    for (int row = 1; row <= 49; ++row)
+        EXPECT_EQ(ClueLine(out.board.RowClues, row), Numbers(12, 50 - row)) << row;
+    // Eight setup calls, one call for each clue, and five calls from PlacePreview to ShowBoard.
+    ASSERT_EQ(out.trace.size(), 8u + 50 * 12 + 49 * 12 + 5);
+    EXPECT_EQ(out.trace[out.trace.size() - 6], "DrawRowClue 49 12 1");
     // LayoutBoard is third from the end, before DrawMajorLines and ShowBoard.
     EXPECT_EQ(out.trace[out.trace.size() - 3], "LayoutBoard 50 49 12 12 954");
 }
 
 TEST(PuzzleLoader, CluesBeyondTheTablesAreIgnored) {
     ScratchDir dir;
-    // The grid is 5 wide with a top depth of 2, yet neither limits what is stored. The limits that
-    // count here are 50 clue lines and 12 numbers in a line.
-    std::string text = Lines({"5", "5", "2", "2", "gorizontal"});
-    for (int q = 1; q <= 15; ++q) text += std::to_string(q) + "\r\n";  // 15 numbers in column 1
-    for (int line = 2; line <= 60; ++line) text += "h\r\n" + std::to_string(line) + "\r\n";
-    text += Lines({"vertical", "1", "end"});
-    LoadOutcome out = LoadPlain(text);
+    // The grid is 5 by 5 with both depths 2, yet none of that limits what is stored. The limits
+    // that count here are 50 clue lines and 12 numbers in a line. Both sections get the same
+    // surplus.
+    std::string clues;
+    for (int q = 1; q <= 15; ++q) clues += std::to_string(q) + "\r\n";  // 15 numbers in line 1
+    for (int line = 2; line <= 60; ++line) clues += "h\r\n" + std::to_string(line) + "\r\n";
+    LoadOutcome out = LoadPlain(Lines({"5", "5", "2", "2", "gorizontal"}) + clues +
+                                Lines({"vertical"}) + clues + Lines({"end"}));
     ASSERT_EQ(out.error, "");
-    EXPECT_EQ(ClueLine(out.board.ColumnClues, 1), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(ClueLine(out.board.ColumnClues, 50), (Numbers{50}));
-    // The row clue arrives only if the surplus column numbers were read and dropped, leaving the
-    // reader in step with the text up to "vertical".
-    EXPECT_EQ(out.board.RowClues[1][1], 1);
+    auto drawn = [&out](const std::string& call) {
+        return std::find(out.trace.begin(), out.trace.end(), call) != out.trace.end();
+    };
+    // The row clues arrive only if the surplus column numbers were read and dropped, leaving the
+    // reader in step with the text up to "vertical". Line 49 is the last that a grid row can have,
+    // so the lines common to both sections end there.
+    for (const ClueSection& section : kClueSections) {
+        SCOPED_TRACE(section.drawCall);
+        const ClueTable& table = out.board.*section.clues;
+        EXPECT_EQ(ClueLine(table, 1), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        for (int line = 2; line <= 49; ++line) EXPECT_EQ(ClueLine(table, line), Numbers{line});
+        const std::string call = section.drawCall;
+        EXPECT_TRUE(drawn(call + " 1 12 12"));
+        EXPECT_FALSE(drawn(call + " 1 13 13"));
+        EXPECT_TRUE(drawn(call + " 49 1 49"));
+        EXPECT_FALSE(drawn(call + " 51 1 51"));
+    }
     // Extra lines up to 50 and numbers up to position 12 are drawn; nothing beyond.
     int columnClues = 0;
     for (const auto& line : out.trace) {
